A backup scan has no answer to an error inside one of its parts. When a reader or the search for deleted records throws, for example because memory runs out, the error leaves the scan. On the detached worker it ends the whole program, and everything already read is lost. Such a scan should instead finish with the records it took in, and the other readers should still run. problems() should say which part stopped, why, how many of its records were kept and, for the deleted records, which kinds were not searched. A cancelled scan still reports no problems.

The scan is a sequence of parts on one worker: seven readers called from the loop in runReaders(), then carveAll() called from runCarvers(), then two checks of the backup's files in run(). None of these calls has a handler around it. An exception from any of them but carveAll() passes through the job's own functions and out of run(). When start() launched the job, nothing above the worker is likely to catch it, so the program probably terminates.

The error is realistic. The carvers work on large tables, and the program's block allocator, mapped::take(), is declared to throw std::bad_alloc when there is no memory. Even the preparation can run out, because runCarvers() copies the whole contact array into a fresh PRBackupScanState before the first carver starts. By then the intake holds every live record, and losing those because the search for deleted ones failed is the worst trade the job can make.

The carving part has a second fault that a handler further up cannot repair. The thread that follows the progress is a plain std::thread, and it is joined only by the statements after carveAll(). If carveAll() throws, the destructor of a still joinable std::thread calls std::terminate() during unwinding. A try block in run() alone therefore never sees the exception. In addition, carveProgress_ would be left pointing at a local variable that no longer exists.

So I need two things: a boundary around each part, and a follower that ends however its scope is left. For the boundary I use a small template, failureOf(), which runs a callable and returns the reason as text if it threw, or nothing if it did not. It takes the callable by its own type instead of as a std::function, because building a std::function may allocate outside the try block, just when memory is short.

The boundary belongs around each reader and not around runReaders() as a whole. The readers are separate objects working on separate databases, so a failure in the notes is no reason to skip the calls, the bookmarks and the calendar. Unwinding also gives back what the failed reader held itself, which leaves the next one a fair chance. The records it had already posted are in the intake and stay there.

For the follower I move the mutex, the condition variable and the flag into a class whose destructor sets the flag, notifies and joins. I prefer that to a catch block inside runCarvers() that repeats the three closing statements, because the normal path and the failing path then share the same code. The constructor also tolerates std::system_error. If no thread can be started, the bar stands still until the carve ends, but the carvers still do their work.

In runCarvers() the scan state, the context and the byte counts move inside the guarded lambda, so that a failure while preparing is handled like one while carving. CarveProgress stays outside, because the failure text needs to know which carver was at work. The follower sits in an inner scope after the objects its callback reads, so it is joined before any of them is destroyed. carveProgress_ is cleared after the guarded call in both cases.

A carve cannot be resumed after a failure, since carveAll() starts with the contacts each time. A second call would post the earlier carvers' records again. I therefore let the search end there and say so, naming the kinds that come after the carver at work. The clamp on progress.carver that showCarving() already applies becomes a helper used by both places. A failure before the first carver, when the value is still -1, is thus reported at the contacts.

The result goes where callers already look. The results screen reads problems() once a scan has ended and shows each string, so sentences added there need no new interface. I put them into problems_ under mutex_ as they occur. At the end I append them to what backupReadProblems() returns, so the sentences about damaged files keep their place at the front. On a cancelled scan the local vector stays empty and replaces problems_, so nothing is reported, as now.

Take a backup where the notes reader throws std::bad_alloc after posting 12 notes. Under the present lines the exception leaves the loop at the fourth reader, and the calls, bookmarks and calendar are never read. Under the new lines the loop goes on to the calls, and problems() contains "The notes could not be read to the end (not enough memory); read before that: 12." The count comes from the intake, so it is the number of notes that the user actually gets.

Now take a carve that throws std::bad_alloc in the message carver after 30 deleted messages were kept. Today the joinable thread ends the program. With the new lines the follower is joined, the state is released, and the sentence reads "The search for deleted records stopped at the messages (not enough memory); kept from there: 30; not searched: notes, calls, bookmarks, calendar." The bar then goes to 100 as after any other carve, because no more work follows there.

The last part, the two file checks in run(), gets the same boundary. If one of them throws, a sentence says that the files could not be checked, and the failures gathered earlier are still appended. One visible consequence is that a caller who runs the job on its own thread no longer receives an exception from these parts and has to look at problems() instead. Exceptions thrown by the job's callbacks outside the guarded calls are not treated specially, since they are faults of the caller.

Some assumptions need checking. A failed message reader may leave messageGroups_ empty, and the carver probably accepts that, because a backup without a messages database should give the same. Exceptions raised on the carvers' own pool threads reach this boundary only if the pools hand them to the calling thread. That has to be verified in the carving code, because nothing in this job can catch them otherwise.

A test can provoke a failure without a broken backup, since notifications are delivered synchronously on the posting thread. An observer on the default centre that throws std::bad_alloc on the second ScanNoteInfo makes the note reader fail. The test should pin that run() returns, that calls and calendar items are present, that the sentence names the notes, and that the intake can be taken. The same trick with ScanDelMessageInfo should pin the list of kinds not searched, and cancelling from that observer before it throws should leave problems() empty.

@@ -15,9 +15,64 @@
 #include "platform/UsableCores.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+// Runs one part of the scan. Where it threw, answers why, in words that stand in a sentence:
+// the scan goes on without the rest of that part.
+template <class Part>
+std::optional<std::string> failureOf(const Part& part) {
+    try {
+        part();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// Calls tick every interval on a thread of its own for as long as it lives; the thread has
+// ended once it is destroyed, also when an exception leaves the scope it lives in.
+class Follower {
+public:
+    Follower(std::chrono::milliseconds interval, std::function<void()> tick)
+        : interval_(interval), tick_(std::move(tick)) {
+        try {
+            thread_ = std::thread([this] { follow(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: nothing is followed, but the work itself can go on.
+        }
+    }
+    ~Follower() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        stop_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void follow() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_.wait_for(lock, interval_, [this] { return over_; })) tick_();
+    }
+
+    const std::chrono::milliseconds interval_;
+    const std::function<void()> tick_;
+    std::mutex mutex_;
+    std::condition_variable stop_;
+    bool over_ = false;
+    std::thread thread_;
+};
 
 // The bytes of each personal database with its journal log, in the order the carvers look
 // through them: what each carver's pages weigh on the bar.
@@ -63,6 +118,50 @@
 // The records each carver looks for, in their order (carve/CarveAll.h).
 constexpr PRScanStep kCarverSteps[] = {PRScanStep::Contacts, PRScanStep::Messages,  PRScanStep::Notes,
                                        PRScanStep::Calls,    PRScanStep::Bookmarks, PRScanStep::Calendar};
+
+// The place in kCarverSteps of the carver at work: the first before any started.
+size_t carverAtWork(const carve::CarveProgress& progress) {
+    return size_t(std::clamp(progress.carver.load(), 0, int(std::size(kCarverSteps)) - 1));
+}
+
+// What each step reads, in a sentence, and where its live and deleted records are counted.
+struct ScanPart {
+    const char* name;
+    int PRScanCounts::*live;  // null for the files, which have a count of another type
+    int PRScanCounts::*deleted;
+};
+
+// In the order of PRScanStep.
+constexpr ScanPart kScanParts[] = {
+    {"list of files", nullptr, nullptr},
+    {"contacts", &PRScanCounts::contactNum, &PRScanCounts::delContactNum},
+    {"messages", &PRScanCounts::messageNum, &PRScanCounts::delMessageNum},
+    {"notes", &PRScanCounts::noteNum, &PRScanCounts::delNoteNum},
+    {"calls", &PRScanCounts::callNum, &PRScanCounts::delCallNum},
+    {"bookmarks", &PRScanCounts::bookMarkNum, &PRScanCounts::delBookMarkNum},
+    {"calendar", &PRScanCounts::calenderNum, &PRScanCounts::delCalenderNum},
+};
+
+// The sentence for a reader that threw: what it read, why it stopped, how much came in before.
+std::string readFailure(size_t step, const std::string& why, const PRScanCounts& counts) {
+    const ScanPart& part = kScanParts[step];
+    const uint64_t before = part.live ? uint64_t(counts.*part.live) : counts.backupfiles;
+    return "The " + std::string(part.name) + " could not be read to the end (" + why +
+           "); read before that: " + std::to_string(before) + ".";
+}
+
+// The sentence for carvers that threw: which one stopped, why, what it gave before, and the
+// kinds of records whose carvers come after it and did not run.
+std::string carveFailure(size_t carver, const std::string& why, const PRScanCounts& counts) {
+    const ScanPart& part = kScanParts[size_t(kCarverSteps[carver])];
+    std::string text = "The search for deleted records stopped at the " + std::string(part.name) + " (" + why +
+                       "); kept from there: " + std::to_string(counts.*part.deleted);
+    for (size_t k = carver + 1; k < std::size(kCarverSteps); ++k) {
+        text += k == carver + 1 ? "; not searched: " : ", ";
+        text += kScanParts[size_t(kCarverSteps[k])].name;
+    }
+    return text + ".";
+}
 
 }  // namespace
 
@@ -133,55 +232,55 @@
         if (cancelled_) break;
         step_ = int(k);  // the readers go in the order of the steps
         publish(true);
-        readers[k]();
+        // A reader that fails keeps what it posted, and the ones after it still read.
+        if (const std::optional<std::string> why = failureOf(readers[k])) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            problems_.push_back(readFailure(k, *why, intake_->counts()));
+        }
     }
     messageGroups_ = state.messageGroups;
     state.removeSomeArray();
 }
 
 void PRBackupScanJob::runCarvers() {
-    PRBackupScanState state;
-    state.resetScanArrays();
-    state.currentNodeIsiOS6Version = request_.iOS6Schemas;
-    state.bIOS7DeviceNode = request_.iOS7;
-    state.contactArray = intake_->contactArray();     // the names of carved messages and calls
-    state.messageGroups = std::move(messageGroups_);  // the groups of carved messages
-    carve::CarveContext context(state, NSNotificationCenter::defaultCenter());
-    carve::CarveProgress progress;
-    context.progress = &progress;
+    carve::CarveProgress progress;  // outlives a failure, to tell which carver it stopped
     carveProgress_ = &progress;
-    const std::vector<int64_t> bytes = carvedBytes(request_.backupFolder);
     const int from = counts().percent;
     carvingPercent_ = from;
     step_ = int(kCarverSteps[0]);
     carving_ = true;
     publish(true);
 
-    // The carvers post nothing while they look through pages: their progress is followed here.
-    std::mutex ticks;
-    std::condition_variable stop;
-    bool carved = false;
-    std::thread follower([&] {
-        std::unique_lock<std::mutex> lock(ticks);
-        while (!stop.wait_for(lock, carveTick, [&] { return carved; })) showCarving(progress, bytes, from);
+    const std::optional<std::string> why = failureOf([&] {
+        PRBackupScanState state;
+        state.resetScanArrays();
+        state.currentNodeIsiOS6Version = request_.iOS6Schemas;
+        state.bIOS7DeviceNode = request_.iOS7;
+        state.contactArray = intake_->contactArray();     // the names of carved messages and calls
+        state.messageGroups = std::move(messageGroups_);  // the groups of carved messages
+        carve::CarveContext context(state, NSNotificationCenter::defaultCenter());
+        context.progress = &progress;
+        const std::vector<int64_t> bytes = carvedBytes(request_.backupFolder);
+        {
+            // The carvers post nothing while they look through pages: their progress is followed here.
+            const Follower follower(carveTick, [&] { showCarving(progress, bytes, from); });
+            carve::carveAll(context, request_.backupFolder, [this] { return cancelled_.load(); });
+        }
+        state.removeSomeArray();
     });
-    carve::carveAll(context, request_.backupFolder, [this] { return cancelled_.load(); });
-    {
-        std::lock_guard<std::mutex> lock(ticks);
-        carved = true;
-    }
-    stop.notify_all();
-    follower.join();
     carveProgress_ = nullptr;
+    if (why) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        problems_.push_back(carveFailure(carverAtWork(progress), *why, intake_->counts()));
+    }
     if (!cancelled_) {
         carvingPercent_ = 100;
         publish(true);
     }
-    state.removeSomeArray();
 }
 
 void PRBackupScanJob::showCarving(const carve::CarveProgress& progress, const std::vector<int64_t>& bytes, int from) {
-    const int carver = std::clamp(progress.carver.load(), 0, int(std::size(kCarverSteps)) - 1);
+    const size_t carver = carverAtWork(progress);
     // Forward only: a carver's start may be seen before the end of the one before.
     const int percent = std::max(carvingPercent_.load(), from + int(double(100 - from) * carvedShare(progress, bytes)));
     const int step = int(kCarverSteps[carver]);
@@ -207,10 +306,18 @@
     if (!cancelled_ && request_.carve) runCarvers();
     nc.removeObserver(this);
 
-    std::vector<std::string> problems =
-        cancelled_ ? std::vector<std::string>() : backupReadProblems(request_.backupFolder);
-    std::vector<JournalProblem> journals =
-        cancelled_ ? std::vector<JournalProblem>() : backupJournalProblems(request_.backupFolder);
+    std::vector<std::string> problems;
+    std::vector<JournalProblem> journals;
+    if (!cancelled_) {
+        const std::optional<std::string> why = failureOf([&] {
+            problems = backupReadProblems(request_.backupFolder);
+            journals = backupJournalProblems(request_.backupFolder);
+        });
+        if (why) problems.push_back("The files of the backup could not be checked for damage (" + *why + ").");
+        // The damaged files first, then the parts of the scan that failed (only this thread
+        // writes problems_, so it reads them without the lock).
+        problems.insert(problems.end(), problems_.begin(), problems_.end());
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         counts_ = intake_->counts();
